The LuxTTS continuation tests leave some ordinary cases unchecked. Span tests use almost identical tokens, so a lost or reordered token can pass unnoticed. No crossfade case has audio to spare on both sides of a fade, and speech detection sees bursts only at 48 kHz. Please extend coverage to exact multiples of the span limit, several boundary tokens, repeated pauses in text, spans of uneven length, prompts that already fit, partial crossfades, several pauses in audio and a 24 kHz rate. Existing expectations must stay, and the library itself must not change.

The helpers under test are pure functions on vectors, so a missing case here is cheap to add and a wrong result is cheap to diagnose. What they produce is audible, though. A token that goes missing between two spans is a word the listener never hears, and a fade of the wrong length is an audible seam. I therefore want the tests to notice those mistakes, and several of them currently would not.

The clearest weakness is in the span tests. `contTokens` fills a list with the value 1, and the loop over the lengths 1, 7, 33 and 300 only checks that each span has between 1 and 7 tokens. Take 33 tokens with a limit of 7. If a chunker dropped the last token and returned spans that hold 32 in total, each size would still be within bounds and the loop would pass. Nothing in that loop compares the content with the input.

The marked list of 250 tokens is compared after joining, which is better, but it consists of ones with a 9 at six positions. Swapping two neighbouring ones would go unseen. I therefore want a list of distinct ids for the loop. `contSequence` counts up from 100, so with 33 tokens the joined spans must read 100 to 132 in order. A lost, repeated or moved token then makes the comparison fail.

Joining spans is then needed in two places, so I move the existing two-line join into `contJoined` and keep the comparison with `marked` as it is. In the loop I also check the number of spans, which is the length over 7, rounded up. For 33 tokens that is 5, and for 300 it is 43. A chunker that returned one tiny span per token would satisfy the old size bounds but fails this count.

Exact multiples of the limit deserve fixed values, because rounding up is where an off-by-one error usually hides. With a limit of 102, a list of 204 tokens must give two full spans and no third one. One token more needs three spans, with even cuts near 68.3 and 136.7, so the lengths are 68, 69 and 68. That is the same rounding that turns 250 tokens into 83, 84 and 83. A limit of 1 on three tokens pins the smallest limit that still makes progress.

The marked case passes a boundary set with the single id 9. Real text has blanks as well as several punctuation marks, so I add a list with a 9 at index 79 and an 8 at index 170, and pass both ids. The cuts fall after those marks, which gives 80, 91 and 79. The same list with a boundary set of only 7 must fall back to the even lengths 83, 84 and 83, because neither mark is then a boundary.

I considered asserting that each span stays under the limit when the marks lie far from the even cuts. That is probably guaranteed, but how far a cut may move to reach a mark is a decision of the implementation, and it still has to be checked before a test fixes it. I keep the new marks close to the even cuts, so that the expected lengths do not depend on how wide that search is.

For the token-based pauses I add a span with a comma and a full stop that both have text after them, followed by a closing full stop, and expect 2. A counter that stopped at the first hit would return 1. A blank between two words must give 0, since token 4 is in `boundary` but not in `pause`. For the closing check I add a span that ends directly in a comma, and one whose full stop is followed by more text, which must return false.

For the text-based positions, the string `a...b...` has eight characters and two groups of dots, so the positions are 1/8 and 5/8. An implementation that reports only the first ellipsis, or each dot separately, fails there. The accented letters around a bracket pair are a second check on code points: counted that way the brackets sit at 1/4 and 3/4, whereas a count of UTF-8 bytes would give 2/6 and 5/6. A text without such marks must give no position.

The allowances need spans of unequal length, because two equal spans cannot show whether a position is weighed by length or merely by the number of spans. With lengths 30 and 10 the spans meet at 0.75, so the positions 0.25, 0.5 and 0.75 give 2 and 1. Dividing by the number of spans would put the border at 0.5 and give 1 and 2. I also feed the output of `textPausePositions` straight into `spanPauseAllowances`, since the two are evidently meant to work together.

In the prompt test, only samples 499 and 500 of the padded vector are compared. I compare the whole vector with 500 ones followed by zeros up to 768, so stray values further along are caught too. A prompt of 512 samples fitted to two frames must come back unchanged, and I fill it with rising values so that a shift would show. I do not pin which end of a long prompt is cut, because the prompts here hold ones and say nothing about that.

For the crossfade I want a case in which neither side limits the fade. Joining 1, 2, 3, 4 with 5, 6, 7, 8 over two samples keeps 1 and 2, starts the fade at the old 3, ends it at the new 6, and continues with 7 and 8. If the code faded over the shorter side instead of the requested length, the result would have four samples, not six. A two-sample segment after three samples, and a requested fade of one sample, cover the limit on the segment's side and the equal mix of 4 and 5 to 4.5. I leave the middle weights of longer fades alone, because the shape of that curve is an implementation choice.

`contBursts` has 480 samples per window fixed inside it, so it can only describe audio at 48 kHz. I give it a window size that defaults to 480, which leaves the present calls as they are. At 24 kHz a 10 ms window has 240 samples, so six speech windows, nine silent ones and six more must give the runs 0 to 6 and 15 to 21 and one pause. Code with a hard-wired window of 480 samples would report a different window size there.

The existing burst case counts two runs but never looks at where they lie. With 5, 9, 4, 9 and 5 windows, the second run must span 27 to 32, so I pin that. Lengthening the middle burst to five windows makes it speech, which gives three runs and two pauses, and this is the counterpart to the dropped burst of four. Finally, nine silent windows before the only run must not count as an inner pause. No other file is affected, and the only new dependency is `<numeric>` for `std::iota`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "zuruduve/TTS/LuxTts/LuxTtsContinuation.hpp"
 
 using namespace zuruduve;
@@ -15,6 +17,19 @@
 namespace {
 
 std::vector<std::int32_t> contTokens(int n) { return std::vector<std::int32_t>(static_cast<std::size_t>(n), 1); }
+
+// Distinct ids, so that a token lost, repeated or moved shows up in a comparison.
+std::vector<std::int32_t> contSequence(int n) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), 100);
+    return out;
+}
+
+std::vector<std::int32_t> contJoined(const std::vector<std::vector<std::int32_t>>& spans) {
+    std::vector<std::int32_t> out;
+    for (const auto& s : spans) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
 
 std::vector<int> contLengths(const std::vector<std::vector<std::int32_t>>& spans) {
     std::vector<int> out;
@@ -39,6 +54,10 @@
     // 84 and 83.
     EXPECT_EQ(contLengths(Cont::chunks(contTokens(103), 102, {})), (std::vector<int>{52, 51}));
     EXPECT_EQ(contLengths(Cont::chunks(contTokens(250), 102, {})), (std::vector<int>{83, 84, 83}));
+    // An exact multiple of the limit fills its spans, and one token more needs another span.
+    EXPECT_EQ(contLengths(Cont::chunks(contTokens(204), 102, {})), (std::vector<int>{102, 102}));
+    EXPECT_EQ(contLengths(Cont::chunks(contTokens(205), 102, {})), (std::vector<int>{68, 69, 68}));
+    EXPECT_EQ(contLengths(Cont::chunks(contTokens(3), 1, {})), (std::vector<int>{1, 1, 1}));
     auto marked = contTokens(250);
     for (int i : {40, 79, 90, 130, 170, 200}) marked[static_cast<std::size_t>(i)] = 9;
     const auto spans = Cont::chunks(marked, 102, {9});
@@ -46,11 +65,19 @@
     // 79 lies closer than the one at 90, so the span has 80 tokens. The next cut follows the mark
     // at 170.
     EXPECT_EQ(contLengths(spans), (std::vector<int>{80, 91, 79}));
-    std::vector<std::int32_t> joined;
-    for (const auto& s : spans) joined.insert(joined.end(), s.begin(), s.end());
-    EXPECT_EQ(joined, marked);
+    EXPECT_EQ(contJoined(spans), marked);
+    // Any id in the boundary set can end a span, and an id outside it is ordinary text.
+    auto mixed = contTokens(250);
+    mixed[79] = 9;
+    mixed[170] = 8;
+    EXPECT_EQ(contLengths(Cont::chunks(mixed, 102, {8, 9})), (std::vector<int>{80, 91, 79}));
+    EXPECT_EQ(contLengths(Cont::chunks(mixed, 102, {7})), (std::vector<int>{83, 84, 83}));
     for (int n : {1, 7, 33, 300}) {
-        for (const auto& s : Cont::chunks(contTokens(n), 7, {})) {
+        const auto tokens = contSequence(n);
+        const auto parts = Cont::chunks(tokens, 7, {});
+        EXPECT_EQ(parts.size(), static_cast<std::size_t>((n + 6) / 7));
+        EXPECT_EQ(contJoined(parts), tokens);
+        for (const auto& s : parts) {
             EXPECT_GE(s.size(), 1u);
             EXPECT_LE(s.size(), 7u);
         }
@@ -70,6 +97,11 @@
     EXPECT_TRUE(Cont::endsWithPausePunctuation({1, 3, 4, 4}, pause, boundary));
     EXPECT_FALSE(Cont::endsWithPausePunctuation({1, 4}, pause, boundary));
     EXPECT_FALSE(Cont::endsWithPausePunctuation({4}, pause, boundary));
+    // Inner punctuation adds up, while a blank between words is a boundary but no pause.
+    EXPECT_EQ(Cont::expectedPauseCount({1, 2, 4, 1, 3, 4, 1, 3}, pause, boundary), 2);
+    EXPECT_EQ(Cont::expectedPauseCount({1, 4, 1}, pause, boundary), 0);
+    EXPECT_TRUE(Cont::endsWithPausePunctuation({1, 2}, pause, boundary));
+    EXPECT_FALSE(Cont::endsWithPausePunctuation({1, 3, 4, 1}, pause, boundary));
 
     // Positions are fractions of the 20 characters. The closing bracket at 16 and the dots from 17
     // count separately, but the three dots count once, at their start.
@@ -79,10 +111,24 @@
     EXPECT_EQ(Cont::textPausePositions("\u00abA\u00bb \u2026 \"x\" [..]"),
               (std::vector<double>{0.0 / 14, 2.0 / 14, 4.0 / 14, 6.0 / 14, 8.0 / 14, 10.0 / 14, 13.0 / 14}));
     EXPECT_TRUE(Cont::textPausePositions("").empty());
+    EXPECT_TRUE(Cont::textPausePositions("No marks").empty());
+    // Each group of three dots counts once, and accented letters are one character each.
+    EXPECT_EQ(Cont::textPausePositions("a...b..."), (std::vector<double>{1.0 / 8, 5.0 / 8}));
+    EXPECT_EQ(Cont::textPausePositions("\u00e9(\u00e9)"), (std::vector<double>{1.0 / 4, 3.0 / 4}));
     // The spans meet at 0.5, and a pause exactly there belongs to the later span.
     EXPECT_EQ(Cont::spanPauseAllowances({10, 10}, {0.25, 0.5, 0.75}), (std::vector<int>{1, 2}));
     EXPECT_EQ(Cont::spanPauseAllowances({0, 0}, {0.5}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(Cont::spanPauseAllowances({}, {0.5}).empty());
+}
+
+TEST(LuxTtsContinuationTest, PausesFollowSpanLengths) {
+    // Spans of 10, 10 and 20 tokens meet at 0.25 and 0.5, and spans of 30 and 10 meet at 0.75.
+    EXPECT_EQ(Cont::spanPauseAllowances({10, 10, 20}, {0.0, 0.25, 0.375, 0.625}), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Cont::spanPauseAllowances({30, 10}, {0.25, 0.5, 0.75}), (std::vector<int>{2, 1}));
+    // The pauses of this text lie at 0.4, 0.8 and 0.85.
+    const auto positions = Cont::textPausePositions("He said (quietly)...");
+    EXPECT_EQ(Cont::spanPauseAllowances({10, 10}, positions), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Cont::spanPauseAllowances({18, 2}, positions), (std::vector<int>{3, 0}));
 }
 
 TEST(LuxTtsContinuationTest, PromptFittingAndCrossfade) {
@@ -97,6 +143,15 @@
     EXPECT_EQ(b[499], 1.0f);
     EXPECT_EQ(b[500], 0.0f);
     EXPECT_TRUE(c.empty());
+    std::vector<float> padded(500, 1.0f);
+    padded.resize(768, 0.0f);
+    EXPECT_EQ(b, padded);
+    // A prompt that already has the wanted length stays as it is.
+    std::vector<float> exact(512);
+    std::iota(exact.begin(), exact.end(), 1.0f);
+    const auto before = exact;
+    Cont::fitPromptLength(exact, 2);
+    EXPECT_EQ(exact, before);
 
     std::vector<float> out{1, 1};
     const float seg[] = {0, 0, 5};
@@ -116,12 +171,25 @@
     std::vector<float> none{1};
     Cont::appendWithCrossfade(seg, 3, none, 0);
     EXPECT_EQ(none, (std::vector<float>{1, 0, 0, 5}));
-}
-
-// At 48 kHz: speech windows of 480 samples at amplitude 0.5, silence at 0.
-std::vector<float> contBursts(const std::vector<std::pair<bool, int>>& windows) {
+
+    // With audio to spare on both sides, only the requested two samples overlap.
+    const float following[] = {5, 6, 7, 8};
+    std::vector<float> partial{1, 2, 3, 4};
+    Cont::appendWithCrossfade(following, 4, partial, 2);
+    EXPECT_EQ(partial, (std::vector<float>{1, 2, 3, 6, 7, 8}));
+    // Here the segment is the shorter side and limits the fade to its two samples.
+    std::vector<float> tail{1, 2, 3};
+    Cont::appendWithCrossfade(following, 2, tail, 1440);
+    EXPECT_EQ(tail, (std::vector<float>{1, 2, 6}));
+    std::vector<float> single{1, 4};
+    Cont::appendWithCrossfade(following, 2, single, 1);
+    EXPECT_EQ(single, (std::vector<float>{1, 4.5f, 6}));
+}
+
+// Speech windows at amplitude 0.5, silence at 0. The default of 480 samples is 10 ms at 48 kHz.
+std::vector<float> contBursts(const std::vector<std::pair<bool, int>>& windows, std::size_t windowSize = 480) {
     std::vector<float> out;
-    for (const auto& [speech, count] : windows) out.insert(out.end(), static_cast<std::size_t>(count) * 480, speech ? 0.5f : 0.0f);
+    for (const auto& [speech, count] : windows) out.insert(out.end(), static_cast<std::size_t>(count) * windowSize, speech ? 0.5f : 0.0f);
     return out;
 }
 
@@ -149,6 +217,27 @@
     // sides then merges into one gap, so one pause is counted, not two.
     ASSERT_EQ(burst.runs.size(), 2u);
     EXPECT_EQ(Cont::innerPauseCount(burst, 48000), 1);
+    EXPECT_EQ(burst.runs[1], (std::pair<std::int64_t, std::int64_t>{27, 32}));
+    // One window more makes the middle burst speech, so the silence on each side is its own pause.
+    const auto three = Cont::speechRuns(contBursts({{true, 5}, {false, 9}, {true, 5}, {false, 9}, {true, 5}}), 48000);
+    ASSERT_EQ(three.runs.size(), 3u);
+    EXPECT_EQ(three.runs[1], (std::pair<std::int64_t, std::int64_t>{14, 19}));
+    EXPECT_EQ(Cont::innerPauseCount(three, 48000), 2);
+}
+
+TEST(LuxTtsContinuationTest, SpeechRunsAtHalfRateAndAfterSilence) {
+    // At 24 kHz a window of 10 ms has 240 samples.
+    const auto half = Cont::speechRuns(contBursts({{true, 6}, {false, 9}, {true, 6}}, 240), 24000);
+    EXPECT_EQ(half.windowSize, 240);
+    ASSERT_EQ(half.runs.size(), 2u);
+    EXPECT_EQ(half.runs[0], (std::pair<std::int64_t, std::int64_t>{0, 6}));
+    EXPECT_EQ(half.runs[1], (std::pair<std::int64_t, std::int64_t>{15, 21}));
+    EXPECT_EQ(Cont::innerPauseCount(half, 24000), 1);
+    // Silence before the first run shifts its indices but is not an inner pause.
+    const auto late = Cont::speechRuns(contBursts({{false, 9}, {true, 9}, {false, 3}}), 48000);
+    ASSERT_EQ(late.runs.size(), 1u);
+    EXPECT_EQ(late.runs[0], (std::pair<std::int64_t, std::int64_t>{9, 18}));
+    EXPECT_EQ(Cont::innerPauseCount(late, 48000), 0);
 }
 
 }  // namespace
